The constructor of the wave test scene is one long body that spells out the sheet columns, every template registration, the boss settings, the ground and the spawn points inline. The code that builds test objects also repeats itself: the first and second boss carry the same muzzle code, and child objects are created and placed by hand in several builders. Anyone adding a boss kind or a level column has to read all of it to find the right spot. Please break the setup into named steps and remove that duplication. The scene that tests get must stay exactly as it is.

The constructor of `WaveScene` mixes two levels of detail. It decides the order in which the world is put together, and it also contains most of the parts in full: the text of each sheet column, the list of templates, the numbers for three bosses, the ground collider and the two spawn points. The order is what a reader most needs to check, and it is hard to see between the parts.

The builders have a smaller version of the same trouble. `BuildFirstBoss` and `BuildSecondBoss` contain the same four statements that collect muzzle transforms from `BossPoints` at y = -1.2 and hand them to `SetShootPoints`. They differ in the boss type and in the `SetCollider` call of the second one. A change to the muzzle height has to be made twice, and forgetting one place would give two bosses that differ for no reason.

Creating a child under the root and giving it a local position is also written out repeatedly: for the zombie's parts, for the boss points, and twice in `BuildBossPath`. Each is only two statements, but together they hide what differs, which is the name and the position. A helper `AddChild` that takes exactly those and returns the new object makes each call read as data.

I considered private member functions for the constructor's steps. That would need declarations in the class, so a header would change for something no test should see. The members these steps work on are public already, so free functions in the unnamed namespace can do the job. They also keep the steps next to the builders they use.

For parameters I prefer the narrowest thing that works. `ToEntry` takes a level number and a `Row`, `RegisterTemplates` takes the scene and the explosion's template name, and `BuildGround` and `BuildSpawnPoints` take the scene. `TuneBosses` is the exception: it fills four settings objects and reads the size table, so five references would be noisier than one `WaveScene&`. Every one of those members is constructed before the constructor body starts, so passing `*this` there is safe.

The sheet entry is the step where I must be most careful, because columns go by position. Today the loop works with the index `i` and writes `i + 1`, and the boss health condition is `(i + 1) % 5 == 0`. I pass `i + 1` as `levelNumber`, so the condition becomes `levelNumber % 5 == 0` and the arithmetic stays in one place.

With a default `Row` at index 0, the present loop produces "1", "1", "10", "0", then the health values 10, 13, 30, 60, the chances 0, 0, 0, 100, and finally "0" and "0", which is 14 columns. `ToEntry(1, row)` gives the same 14 strings in the same order. At index 4 the present condition tests 5 % 5, so the fourth column is "400". The new call is `ToEntry(5, row)`, and it tests the same number and yields "400" as well.

The ground and the spawn points move out of the container's start callback, but they are still called from it, so their objects are still created at the same moment. The order also has to survive: ground first, then the left point, then the right one. With `HalfWidth` at 5 the points land at x = -7 and x = 7, and a test that scripts the value 1 for the draw over [0, 2) must still get the right-hand one. `BuildSpawnPoints` keeps the loop over -1 and 1 for that reason, and its comment travels with it.

`spawnPoints` is filled by `push_back` today, while the new code assigns the returned vector. The two are equal here because the constructor puts nothing into the list before this, and the callback belongs to the container's single start. The installer copies the list immediately afterwards, so the assignment has to stay ahead of it, and the comment that says so remains.

One ordering does change. The health bar template is registered after the boss settings today, and now it is registered with the others before `TuneBosses` runs. That has no effect, because registering a template only stores a builder under a name, and the boss settings hold template names without looking them up at that point. Nothing is instantiated before the container starts.

The name "TestHealthBar" is written as a literal in two places: the registration and the installer's argument. Inside one constructor that was tolerable, but the split moves them into different functions, where a typo in one would be harder to spot. I give the name a constant in the unnamed namespace. The public template names in the class stay as they are, since tests may use them.

For the bosses I use a template `BuildMuzzleBoss`, because `FirstBoss` and `SecondBoss` are separate types that each offer `SetShootPoints`, and `BuildBoss` is a template for the same kind of reason. It calls `BuildBoss` first and adds the muzzles afterwards, so the throw points are still created before the muzzles. `BuildSecondBoss` then only sets its collider. The third boss has no muzzles and passes left and right points instead, so I leave its builder alone.

I leave the skin object of the third boss on a plain `CreateObject` call, as it never gets a position. Giving `AddChild` a default position just to cover it would add a transform write that does not happen today.

There is no new behaviour, so I see no need for a new test. The suites that already drive this scene through `Frame()` and `Zombies()` should pass unmodified, and they cover the risky points: a boss on level 5, the children of a split, and zombies sent after the start delay. If I wanted one extra check while working, it would be the x position of the first zombie with the spawn draw scripted to 1, because swapped spawn points are the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Stands up the world the wave tests run in, then steps it by hand. The constructor turns the rows
  * into sheet entries for the level, fills the settings, registers the builders below as templates
  * and starts the container, whose callback makes the ground and spawn points and binds what the
- * services ask for. From then on creator events leave handles in created, and Zombies() picks the
- * live ones out of it. Frame() drives physics, scene and container in one fixed order.
+ * services ask for. The sheet entries, the templates, the boss settings, the ground and the spawn
+ * points each have a function above the constructor, which keeps the order they run in. Once the
+ * container has started, creator events leave handles in created, and Zombies() picks the live ones
+ * out of it. Frame() drives physics, scene and container in one fixed order.
  */
 #include "tests/game/enemies/WaveScene.h"
 
@@ -59,6 +61,14 @@
     return ZombieTypesSettings(std::move(rows));
 }
 
+// A child of root; the position counts from the root.
+Platform::GameObject& AddChild(Platform::GameObject& root, const char* name, Platform::Vector3 position)
+{
+    Platform::GameObject& child = root.GetScene().CreateObject(name, &root);
+    child.GetTransform().SetLocalPosition(position);
+    return child;
+}
+
 // Pelvis, torso and head stacked up: enough of a ragdoll to show its pose.
 void BuildZombie(Platform::GameObject& root)
 {
@@ -71,8 +81,7 @@
     // and not from the part before.
     for (const auto& [name, y] : {std::pair{"Pelvis", 0.0f}, {"Torso", 0.5f}, {"Head", 1.0f}})
     {
-        Platform::GameObject& part = root.GetScene().CreateObject(name, &root);
-        part.GetTransform().SetLocalPosition({0, y, 0});
+        Platform::GameObject& part = AddChild(root, name, {0, y, 0});
         part.SetLayer(WaveScene::WalkLayer);
         part.SetTag("Dead Zone");
         auto& body = part.AddComponent<Platform::Rigidbody>();
@@ -102,8 +111,7 @@
     std::vector<BossSpawnPoint> points;
     for (float x : {-0.5f, 0.5f})
     {
-        Platform::GameObject& node = root.GetScene().CreateObject(name, &root);
-        node.GetTransform().SetLocalPosition({x, y, 0});
+        Platform::GameObject& node = AddChild(root, name, {x, y, 0});
         node.GetTransform().SetLocalEulerAngles({0, 0, 180});
         points.push_back({&node.GetTransform(), {x, 1.0f, 0}, 2.0f});
     }
@@ -119,22 +127,25 @@
     return boss;
 }
 
-void BuildFirstBoss(Platform::GameObject& root)
-{
-    auto& boss = BuildBoss<FirstBoss>(root);
+// The first and second kinds also get muzzles, a little below the throw points.
+template <typename TBoss> TBoss& BuildMuzzleBoss(Platform::GameObject& root)
+{
+    auto& boss = BuildBoss<TBoss>(root);
     std::vector<Platform::Transform*> muzzles;
     for (const BossSpawnPoint& p : BossPoints(root, "Muzzle", -1.2f))
         muzzles.push_back(p.spawnPoint);
     boss.SetShootPoints(muzzles);
+    return boss;
+}
+
+void BuildFirstBoss(Platform::GameObject& root)
+{
+    BuildMuzzleBoss<FirstBoss>(root);
 }
 
 void BuildSecondBoss(Platform::GameObject& root)
 {
-    auto& boss = BuildBoss<SecondBoss>(root);
-    std::vector<Platform::Transform*> muzzles;
-    for (const BossSpawnPoint& p : BossPoints(root, "Muzzle", -1.2f))
-        muzzles.push_back(p.spawnPoint);
-    boss.SetShootPoints(muzzles);
+    auto& boss = BuildMuzzleBoss<SecondBoss>(root);
     boss.SetCollider(*root.GetComponent<Platform::BoxCollider>());
 }
 
@@ -149,16 +160,10 @@
 
 void BuildBossPath(Platform::GameObject& root)
 {
-    Platform::Scene& scene = root.GetScene();
-    Platform::GameObject& show = scene.CreateObject("Show", &root);
-    show.GetTransform().SetLocalPosition({0, 5, 0});
+    Platform::GameObject& show = AddChild(root, "Show", {0, 5, 0});
     std::vector<Platform::Transform*> points;
     for (float x : {-2.0f, 2.0f})
-    {
-        Platform::GameObject& point = scene.CreateObject("Point", &root);
-        point.GetTransform().SetLocalPosition({x, 5, 0});
-        points.push_back(&point.GetTransform());
-    }
+        points.push_back(&AddChild(root, "Point", {x, 5, 0}).GetTransform());
     root.AddComponent<MovePoints>().SetParts(show.GetTransform(), points);
 }
 
@@ -178,6 +183,82 @@
     settings.SetShell(WaveScene::BossShellTemplate, 5.0f);
     settings.SetZombieAssets({WaveScene::ZombieTemplate});
     settings.SetZombieTypes(&types);
+}
+
+// One sheet line. Columns go by position. A default row gives 4 + 4 + 4 + 2 = 14 of them, and a
+// health or chance list of another length would shift all that follow.
+SheetEntry ToEntry(std::size_t levelNumber, const Row& r)
+{
+    // Boss health is written for every fifth level: level 5 gets 400 by default, while levels 1 to 4
+    // get 0.
+    SheetEntry e{std::to_string(levelNumber), std::to_string(r.enemiesOnLevel),
+                 std::to_string(r.maxOnScreen), levelNumber % 5 == 0 ? std::to_string(r.bossHp) : "0"};
+    for (int h : r.health)
+        e.push_back(std::to_string(h));
+    for (int c : r.chances)
+        e.push_back(std::to_string(c));
+    e.push_back(std::to_string(r.bonusDropChance));
+    e.push_back(std::to_string(r.crystals));
+    return e;
+}
+
+// Registered here and asked for by the installer.
+constexpr const char* HealthBarTemplate = "TestHealthBar";
+
+// Everything the services may instantiate. The explosion's name comes from the shipped settings.
+void RegisterTemplates(Platform::Scene& scene, const std::string& boomParticles)
+{
+    scene.RegisterTemplate(WaveScene::ZombieTemplate, &BuildZombie);
+    scene.RegisterTemplate(WaveScene::FirstBossTemplate, &BuildFirstBoss);
+    scene.RegisterTemplate(WaveScene::SecondBossTemplate, &BuildSecondBoss);
+    scene.RegisterTemplate(WaveScene::ThirdBossTemplate, &BuildThirdBoss);
+    scene.RegisterTemplate(WaveScene::BossPathTemplate, &BuildBossPath);
+    scene.RegisterTemplate(WaveScene::BossShellTemplate, &BuildBossShell);
+    scene.RegisterTemplate(boomParticles, [](Platform::GameObject&) {});
+    scene.RegisterTemplate(HealthBarTemplate,
+                           [](Platform::GameObject& root) { root.AddComponent<HealthBarView>(); });
+}
+
+// What the three kinds share, then what each has of its own, then the list they are picked from.
+void TuneBosses(WaveScene& wave)
+{
+    TuneBoss(wave.firstBossSettings, wave.types);
+    TuneBoss(wave.secondBossSettings, wave.types);
+    TuneBoss(wave.thirdBossSettings, wave.types);
+
+    wave.firstBossSettings.SetMovePointsAsset(WaveScene::BossPathTemplate);
+    wave.firstBossSettings.SetBounds(-100, 100, -100, 100);
+
+    wave.secondBossSettings.SetMovePointsAsset(WaveScene::BossPathTemplate);
+    wave.secondBossSettings.SetBounds(-100, 100, -100, 100);
+    wave.secondBossSettings.SetVolleyDelays(0.1f, 0.1f);
+
+    wave.thirdBossSettings.SetPath(0.5f, 0.0f, 0.0f, 2.0f);
+
+    wave.bossAttackSettings.SetBosses({{WaveScene::FirstBossTemplate, {0, 2, 0}},
+                                       {WaveScene::SecondBossTemplate, {0, 2, 0}},
+                                       {WaveScene::ThirdBossTemplate, {0, 2, 0}}});
+}
+
+Platform::BoxCollider& BuildGround(Platform::Scene& scene)
+{
+    Platform::GameObject& ground = scene.CreateObject("Ground");
+    ground.GetTransform().SetPosition({0, -WaveScene::HalfHeight, 0});
+    return ground.AddComponent<Platform::BoxCollider>(Platform::Vector2{2 * WaveScene::HalfWidth, 1.0f});
+}
+
+// Two units outside each edge, at x = -7 and then 7. The order counts: a test that scripts the value 1
+// for the draw over [0, 2) gets the right-hand point.
+std::vector<Platform::Transform*> BuildSpawnPoints(Platform::Scene& scene)
+{
+    std::vector<Platform::Transform*> points;
+    for (float side : {-1.0f, 1.0f})
+    {
+        Platform::GameObject& point = scene.CreateObject("Spawn");
+        point.GetTransform().SetPosition({side * (WaveScene::HalfWidth + 2.0f), -6.0f, 0});
+        points.push_back(&point.GetTransform());
+    }
+    return points;
 }
 } // namespace
 
@@ -196,22 +277,7 @@
 
     std::vector<SheetEntry> entries;
     for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const Row& r = rows[i];
-        // Columns go by position. A default row gives 4 + 4 + 4 + 2 = 14 of them, and a health or
-        // chance list of another length would shift all that follow. Boss health is written for
-        // every fifth level: index 4 is level 5 and gets 400 by default, while levels 1 to 4 get
-        // 0.
-        SheetEntry e{std::to_string(i + 1), std::to_string(r.enemiesOnLevel), std::to_string(r.maxOnScreen),
-                     (i + 1) % 5 == 0 ? std::to_string(r.bossHp) : "0"};
-        for (int h : r.health)
-            e.push_back(std::to_string(h));
-        for (int c : r.chances)
-            e.push_back(std::to_string(c));
-        e.push_back(std::to_string(r.bonusDropChance));
-        e.push_back(std::to_string(r.crystals));
-        entries.push_back(std::move(e));
-    }
+        entries.push_back(ToEntry(i + 1, rows[i]));
     provider.Import(entries);
     level = std::make_unique<Level>(levelSettings, provider, temp.Folder(), analytics, scene);
 
@@ -224,47 +290,19 @@
     attackSettings.SetDelays(startDelay, increaseDelay, maxDelay);
     attackSettings.SetLastZombieClips({nullptr});
 
-    scene.RegisterTemplate(ZombieTemplate, &BuildZombie);
-    scene.RegisterTemplate(FirstBossTemplate, &BuildFirstBoss);
-    scene.RegisterTemplate(SecondBossTemplate, &BuildSecondBoss);
-    scene.RegisterTemplate(ThirdBossTemplate, &BuildThirdBoss);
-    scene.RegisterTemplate(BossPathTemplate, &BuildBossPath);
-    scene.RegisterTemplate(BossShellTemplate, &BuildBossShell);
-    scene.RegisterTemplate(stackSettings.BoomParticles(), [](Platform::GameObject&) {});
-    TuneBoss(firstBossSettings, types);
-    TuneBoss(secondBossSettings, types);
-    TuneBoss(thirdBossSettings, types);
-    firstBossSettings.SetMovePointsAsset(BossPathTemplate);
-    secondBossSettings.SetMovePointsAsset(BossPathTemplate);
-    firstBossSettings.SetBounds(-100, 100, -100, 100);
-    secondBossSettings.SetBounds(-100, 100, -100, 100);
-    secondBossSettings.SetVolleyDelays(0.1f, 0.1f);
-    thirdBossSettings.SetPath(0.5f, 0.0f, 0.0f, 2.0f);
-    bossAttackSettings.SetBosses(
-        {{FirstBossTemplate, {0, 2, 0}}, {SecondBossTemplate, {0, 2, 0}}, {ThirdBossTemplate, {0, 2, 0}}});
-    scene.RegisterTemplate("TestHealthBar",
-                           [](Platform::GameObject& root) { root.AddComponent<HealthBarView>(); });
+    RegisterTemplates(scene, stackSettings.BoomParticles());
+    TuneBosses(*this);
 
     container = std::make_unique<Platform::Container>(scene);
     container->Start(
         [this](Platform::Scene& s)
         {
-            Platform::GameObject& ground = s.CreateObject("Ground");
-            ground.GetTransform().SetPosition({0, -HalfHeight, 0});
-            auto& groundBox =
-                ground.AddComponent<Platform::BoxCollider>(Platform::Vector2{2 * HalfWidth, 1.0f});
-            for (float side : {-1.0f, 1.0f})
-            {
-                // Two units outside each edge, at x = -7 and then 7. The order counts: a test that
-                // scripts the value 1 for the draw over [0, 2) gets the right-hand point.
-                Platform::GameObject& point = s.CreateObject("Spawn");
-                point.GetTransform().SetPosition({side * (HalfWidth + 2.0f), -6.0f, 0});
-                spawnPoints.push_back(&point.GetTransform());
-            }
+            Platform::BoxCollider& groundBox = BuildGround(s);
+            spawnPoints = BuildSpawnPoints(s);
             // Needs spawnPoints filled, as the list is copied here. The member is declared before
             // the container, so it is destroyed after the container that was given it.
             installer = std::make_unique<EnemiesInstaller>(
-                ZombieSpawnPoints({spawnPoints.begin(), spawnPoints.end()}), "TestHealthBar");
+                ZombieSpawnPoints({spawnPoints.begin(), spawnPoints.end()}), HealthBarTemplate);
             container->Bind<Shadows>().ToInterfaces<>();
             // Limited to Shadows, so a request for a box collider from another class is not
             // answered with the ground.
